art_quantise_budget can turn visible parts of a gauge transparent when the budget names colours to keep. If more than 255 named colours appear in the picture, those beyond the last palette index fall back to entry 0, which means transparent. If (0,0,0) is named, visible pixels drawn in it show (0,0,0), which no visible pixel may do. We want surplus named colours to take a very close named shade instead, and named black to appear as near_black, with that entry kept. Budgets with up to 255 named colours in the picture, none of them black, must give the same bitmap as today.

The budget's `exact` list makes two promises: pixels drawn in a named colour keep it as drawn, and that colour is never merged away. Both conflict with a harder rule of the bitmap format. Palette entry 0 is (0,0,0) and stands for transparency, so a visible pixel needs an index from 1 to 255 and a colour other than (0,0,0). Where the two rules collide, the present code honours the promise to the named colour and gives up the visible pixel. I think the priority should be the other way round.

The first collision is in the merge loop. It looks for the rarest colour that is not `kept_exact`, and when `rare` stays at -1 it breaks, on the grounds that only exact colours are left and they all keep their entries. That is right while the exact colours merely exceed `max_entries`, because the budget is a wish and the named colours take precedence over it. It is wrong once they exceed 255, because then there are no indices left to give them.

The numbering loop shows what happens next. It stops at `k < 255`, while `index_of` starts out filled with 0. A kept colour at position 255 or later therefore keeps 0 as its index, and its pixels end up in the transparent entry. As `kept` is numbered darkest first, the colours that vanish are the brightest ones, which on a gauge are probably the markings somebody most needs to read.

A concrete input is a picture with 256 pixels in the colours (i,100,50), for i from 0 to 255, all of them named in `exact`, with `max_entries` at 256. `room` is 255 and 256 colours are alive, but none may be merged, so the loop breaks at once. Positions 0 to 254 take indices 1 to 255. The colour (255,100,50) is at position 255 and gets index 0, so that pixel becomes a hole.

The second collision is in `shown_colour`. The test against the exact colours returns `e` straight away, before the snapping and before the final replacement of (0,0,0) by `near_black`. With (0,0,0) in the list, an opaque black pixel comes back as (0,0,0), although the comment above the function says that this never happens. Such a pixel gets an index above 0, but its palette colour is the one reserved for transparent pixels.

For black, I want to correct the list rather than add a special case to the loop in `shown_colour`. `exact_colours` copies `budget.exact` and puts `near_black` wherever the budget names (0,0,0). An opaque black pixel then matches no exact colour, falls through to the existing replacement and shows (8,8,8) with the default options. Because the same list also decides `kept_exact`, that (8,8,8) entry is protected from ordinary merging, which is the closest the format allows to what the caller asked for.

Skipping (0,0,0) inside the matching loop would be shorter, but it would drop the protection: the near-black entry could then be merged into some other dark shade because it is rare. The corrected list has one side effect. Other pixels that show `near_black` share the protected entry, and a pixel drawn within half a unit of `near_black` keeps it as drawn. I accept that, since they are the same colour in the palette. If a caller sets `near_black` itself to (0,0,0), the replacement changes nothing, and that remains the caller's choice.

For the surplus of named colours, the merge loop should go on when `rare` is -1 and `alive` is still above 255. The question is which named colour should yield. Reusing the rarest-first rule would be the least code, but a named colour matters because somebody named it, and a single thin pointer may cover few pixels. Rarest-first could send such a colour to a distant shade while two almost identical greys both survive.

I therefore pick from the closest pair. `least_missed` goes over all pairs that still have their own entries, finds the smallest `distance2`, and returns the rarer of the two, or the first if their counts are equal. The existing search for `near` then runs unchanged. Since the pair has the smallest distance of all, the neighbour it finds is at that same distance, so the colour that yields moves as little as possible. No check of `kept_exact` is needed there, because the function is reached only when every remaining colour is exact.

In the example with 256 colours, the first closest pair is (0,100,50) and (1,100,50), with a squared distance of 1 and equal counts. The first one yields and takes the shade (1,100,50), which leaves 255 colours. The numbering gives (1,100,50) index 1 and (255,100,50) index 255, so no pixel is lost and one pixel changes by a single unit of red.

With that guarantee, the `k < 255` guard in the numbering loop is no longer needed. It is what hid the overflow, so I would rather let the loop run over all of `kept` and say in the comment why that is safe: either the merging reaches `room`, which is at most 255, or it breaks with at most 255 colours alive. The limit deserves a name, `max_colours`, because `room` and the break condition both rest on it. The remark that an exact colour is never absorbed also has to change.

The behaviour below the limit must stay the same. With 100 named colours in the picture and `max_entries` at 64, the loop still merges everything else, finds `rare` at -1 with 100 colours alive, and breaks, so all 100 keep their entries. The pair search is quadratic for each colour given up, but it runs only past 255 named colours, so ordinary budgets do not pay for it. The description in `art_palette_budget.h` still says that named colours are never merged away, and a qualification there would be a sensible follow-up.

A test should pin down both cases. One quantises the 256-colour picture and checks that no visible pixel has index 0, that (255,100,50) keeps its colour, and that (0,100,50) shows (1,100,50). Another names (0,0,0), draws one black pixel among many commoner colours under a tight budget, and expects that pixel to show (8,8,8). A third uses more named colours than `max_entries` allows but fewer than 255, and checks that each of them still has its own entry.

@@ -19,15 +19,28 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The colour a visible pixel shows: an exact colour if it was drawn in one, else the 5-bit
-// levels (or plain rounding), never (0,0,0).
-Rgb8 shown_colour(const ArtPixel& p, const ArtPaletteBudget& budget, const ArtQuantiseOptions& o)
+// A palette index has 8 bits and index 0 means transparent, which leaves 255 entries for the
+// colours of visible pixels, however many the budget names.
+constexpr int max_colours = 255;
+
+// The colours to keep as drawn. (0,0,0) cannot be one of them, since no visible pixel may show
+// it: where the budget names it, `near_black` takes its place and is kept instead.
+std::vector<Rgb8> exact_colours(const ArtPaletteBudget& budget, const ArtQuantiseOptions& o)
+{
+    std::vector<Rgb8> exact = budget.exact;
+    std::replace(exact.begin(), exact.end(), Rgb8{0, 0, 0}, o.near_black);
+    return exact;
+}
+
+// The colour a visible pixel shows: one of the `exact` colours (see exact_colours) if it was
+// drawn in one, else the 5-bit levels (or plain rounding), never (0,0,0).
+Rgb8 shown_colour(const ArtPixel& p, const std::vector<Rgb8>& exact, const ArtQuantiseOptions& o)
 {
     // Tested before any snapping, which would lose such a colour: 192 lies between the levels 189
     // and 198 and would become 189. The half-unit tolerance absorbs floating-point error from
     // blending; an edge pixel darkened by partial coverage normally falls outside it and is
     // snapped.
-    for (const Rgb8& e : budget.exact)
+    for (const Rgb8& e : exact)
         if (std::fabs(p.r - e.r) < 0.5 && std::fabs(p.g - e.g) < 0.5 && std::fabs(p.b - e.b) < 0.5) return e;
     auto channel = [&](double v) {
         if (o.snap_to_levels) return art_level(v);
@@ -44,6 +57,10 @@
 // Works in three passes: count the colour each visible pixel shows, merge rare colours until the
 // palette fits, then number the survivors and translate the pixels. The pixels keep their shown
 // colour throughout, so merging touches only the entry list.
+//
+// The exact colours may outgrow the budget, but not the 255 indices there are for visible pixels.
+// Past that number the closest of them are merged as well: a pixel in a slightly different shade
+// does less harm than one that turns transparent for want of an entry.
 Bitmap8 art_quantise_budget(const ArtCanvas& canvas, const ArtPaletteBudget& budget, const ArtQuantiseOptions& options)
 {
     Bitmap8 b;
@@ -53,6 +70,7 @@
 
     std::vector<Rgb8> shown(b.pixels.size());
     std::vector<bool> visible(b.pixels.size(), false);
+    const std::vector<Rgb8> named = exact_colours(budget, options);
     std::map<Key, long> counts;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
@@ -62,7 +80,7 @@
             if (p.a < options.visible_alpha) continue;
             const std::size_t i = static_cast<std::size_t>(y) * b.width + x;
             visible[i] = true;
-            shown[i] = shown_colour(p, budget, options);
+            shown[i] = shown_colour(p, named, options);
             ++counts[key_of(shown[i])];
         }
 
@@ -78,12 +96,30 @@
     // below, do not depend on where the colours lie in the picture.
     for (const auto& [k, n] : counts) {
         const Rgb8 c{std::uint8_t(std::get<0>(k)), std::uint8_t(std::get<1>(k)), std::uint8_t(std::get<2>(k))};
-        const bool exact = std::find(budget.exact.begin(), budget.exact.end(), c) != budget.exact.end();
+        const bool exact = std::find(named.begin(), named.end(), c) != named.end();
         entry_of[k] = static_cast<int>(entries.size());
         entries.push_back({c, n, exact, -1});
     }
     // Entry 0 is set aside for transparency: a budget of 128 leaves room for 127 colours.
-    const int room = std::min(budget.max_entries, 256) - 1;
+    const int room = std::min(budget.max_entries, max_colours + 1) - 1;
+    // Which colour to give up once only exact colours are left and they are still too many. Being
+    // rare is no reason here, as a named colour may well belong to a small mark. Of the two
+    // closest colours it is the rarer one, or the first if they are equally rare, so that its
+    // pixels change as little as possible.
+    auto least_missed = [&] {
+        int give_up = -1, smallest = 0;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            if (entries[i].merged_into >= 0) continue;
+            for (int j = i + 1; j < static_cast<int>(entries.size()); ++j) {
+                if (entries[j].merged_into >= 0) continue;
+                const int d = distance2(entries[i].colour, entries[j].colour);
+                if (give_up >= 0 && d >= smallest) continue;
+                smallest = d;
+                give_up = entries[j].count < entries[i].count ? j : i;
+            }
+        }
+        return give_up;
+    };
     int alive = static_cast<int>(entries.size());
     while (alive > room) {
         // The strict comparison lets the first of equally rare colours go first.
@@ -91,9 +127,14 @@
         for (int i = 0; i < static_cast<int>(entries.size()); ++i)
             if (entries[i].merged_into < 0 && !entries[i].kept_exact && (rare < 0 || entries[i].count < entries[rare].count))
                 rare = i;
-        if (rare < 0) break;   // only exact colours left: they all keep their entries
-        // An exact colour may be the neighbour chosen here: it can absorb others though it is
-        // never absorbed.
+        if (rare < 0) {
+            // Only exact colours are left: they all keep their entries, even beyond the budget,
+            // as long as there is an index for each.
+            if (alive <= max_colours) break;
+            rare = least_missed();
+        }
+        // An exact colour may be the neighbour chosen here: it can absorb others, though it is
+        // absorbed itself only if least_missed picked it.
         int near = -1;
         for (int i = 0; i < static_cast<int>(entries.size()); ++i)
             if (i != rare && entries[i].merged_into < 0 &&
@@ -121,9 +162,9 @@
     });
     std::vector<int> index_of(entries.size(), 0);
     b.palette.fill(Rgb8{0, 0, 0});
-    // Position k takes index k + 1, so the darkest kept colour gets index 1 and no index exceeds
-    // 255.
-    for (std::size_t k = 0; k < kept.size() && k < 255; ++k) {
+    // Position k takes index k + 1, so the darkest kept colour gets index 1. The merging leaves at
+    // most max_colours colours, so each of them gets an index and no index exceeds 255.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
         b.palette[k + 1] = entries[kept[k]].colour;
         index_of[kept[k]] = static_cast<int>(k + 1);
     }
